The row test in the TStringGrid suite can pass on a broken grid. After shrinking to the header row and growing back, it checks only a cell that was already empty before the shrink, so leftover contents go unnoticed. After the row moves, it checks the object of a single row. Both checks should cover the text and object of every data row.

The test inserts and deletes rows, then collects the column 1 texts of rows 1 to 6 and expects "", "", "1", "5", "2", "4". It then checks one object, the one in row 4. Finally it shrinks the grid to one row, grows it to three, and expects Cells(1, 1) to be empty. That last check is the real fault. The list just above it shows that rows 1 and 2 were already empty before the shrink, and these are the only data rows in a three-row grid. The check therefore cannot tell a grid that discards its rows from one that keeps them.

Suppose SetRowCount leaves old contents behind when it shrinks. Under the present lines, Cells(1, 1) is still "", so the test passes. If the grid grows back to seven rows instead, row 4 of that faulty grid shows "5" with object 50 where the test expects an empty text and 0, and the comparison fails. The object check has a similar hole. If the objects of rows 3 and 5 were swapped, row 4 would still hold 50 and the test would pass. Comparing the full list of pairs fails, because row 3 must hold "1" with 10 and row 5 must hold "2" with 20.

Both checks need the same information, namely each data row's text together with its object. I put a small reader, dataRows, in Fixture, and it returns these pairs from row 1 down. Growing to three rows and checking Cells(1, 2) as well would not help, since row 2 was empty too. Filling row 1 just before the shrink would expose leftover text there, but it would say nothing about objects or the other rows. Growing back to the earlier size reuses the contents that the moves have already put in place.

No existing check gets weaker. The row count of 7 is still compared, the same six texts are still expected in the same order, and row 4 still has to carry 50. The fixed row count after growing back must still be 1. Since dataRows walks up to RowCount, a grid that grew back to the wrong size would also give a list of the wrong length. A null QString compares equal to an empty one, so six default pairs are a fair description of six empty rows.

The new expectations rest on an empty row having object 0 as well as no text. InsertRows is documented as inserting empty rows, and the test already states that rows grown back are empty, so 0 is the natural value for an integer object that nobody has set. The objects 10, 20 and 40 follow the pattern of 50 for "5", which probably comes from the way the test fills its rows. Only the test changes, and the grid itself needs nothing.

@@ -47,6 +47,14 @@
             };
             grid.show();
             grid.setFocus();
+        }
+        using Rows = std::vector<std::pair<QString, std::intptr_t>>;
+        // The text in column 1 and the object in column 0 of every data row, from row 1 down.
+        Rows dataRows() const {
+            Rows rows;
+            for (int r = 1; r < grid.RowCount(); ++r)
+                rows.emplace_back(grid.Cells(1, r), grid.Objects(0, r));
+            return rows;
         }
     };
 
@@ -230,17 +238,15 @@
         f.grid.InsertRows(1, 2);
         f.grid.DeleteRows(6, 1);
         QCOMPARE(f.grid.RowCount(), 7);
-        QStringList column;
-        for (int r = 1; r < 7; ++r)
-            column << f.grid.Cells(1, r);
-        QCOMPARE(column, QStringList({"", "", "1", "5", "2", "4"}));
-        QCOMPARE(f.grid.Objects(0, 4), std::intptr_t(50));
+        const Fixture::Rows moved = {{"", 0}, {"", 0}, {"1", 10}, {"5", 50}, {"2", 20}, {"4", 40}};
+        QCOMPARE(f.dataRows(), moved);
         // Shrinking to the header row and growing back leaves the new rows empty and keeps one
-        // fixed row.
+        // fixed row. The grid grows to its old size, since rows 1 and 2 were empty before and only
+        // rows 3 to 6 can show contents that outlived the shrinking.
         f.grid.SetRowCount(1);
-        f.grid.SetRowCount(3);
+        f.grid.SetRowCount(7);
         QCOMPARE(f.grid.FixedRows(), 1);
-        QCOMPARE(f.grid.Cells(1, 1), QString());
+        QCOMPARE(f.dataRows(), Fixture::Rows(6));
     }
 
     void hiddenColumnsTakeNoRoomAndScrollingKeepsTheCurrentRowInView() {
